Turning "Broadcasts Enabled" or "Uploading Enabled" on in the float menu can have no effect, and the operator is not always told. In a listen-only pass both stay off without a word, unless a reason for having no uploads is already on record. Auto fill also stays off silently while the broadcast options have it off. Accepting the broadcast options box with auto fill ticked in a listen-only pass has the same problem.

When one of these switches goes from off to on and is still held off, a red status line should say why. The present uploads-off text should stay as it is, and what gets enabled should not change.

The gap comes from the difference between what the operator switches and what takes effect. In `apply_settings`, `r.auto_fill` is `temporary.auto_fill && broadcast.auto_fill && !listen_only`, and the comment above it says that uploading likewise needs listen-only off. The switch in `temporary` is therefore only one of several conditions. `set_temporary_settings` stores the operator's choice and calls `apply_settings`, but it explains a blocked choice in one case only: uploading goes from off to on and `uploads_off` holds a text.

Take a listen-only pass where both switches are off and `uploads_off` is empty, and suppose the operator turns both on. Today the condition on `uploads_off` fails, so no line is added. `temporary.auto_fill` becomes true, yet `r.auto_fill` is still false because `!listen_only` is false. The menu then probably shows both items ticked while the program sends nothing for either. With the change the same call adds two red lines, "Uploading stays off: this pass listens only" and "Auto fill stays off: this pass listens only". The value of `r.auto_fill` is false as before.

The second case needs no listen-only pass. If `broadcast.auto_fill` is false and the operator turns "Broadcasts Enabled" on, the expression is `true && false && true`, which is false, and again nothing is said. The new line for it is "Auto fill stays off: auto fill requests are off in the broadcast options", which points to the setting that has to change. An alternative would be to let the menu switch also set `broadcast.auto_fill`, but that would change what gets sent and would override a choice made in another box. Explaining the result is the smaller and safer step.

I put the reasons into two small functions in the anonymous namespace, one for auto fill and one for uploading. Each returns the reason as text, or an empty string when nothing holds the switch off. They take plain values because `Impl` is a private member of `BrekSession`, so a free function cannot name it. Adding the lines inside `apply_settings` would look simpler, since the conditions are there. However, that function runs after every change to the temporary, general or broadcast settings and does not know which switch has just moved, so it would repeat the notice whenever an unrelated option among them changed. The callers that store the switch still have the old value to compare with, so the check belongs there.

Uploading can have two reasons at once, because `uploads_off` may hold a text while the pass is also listen-only. I let `uploads_off` win and show only that. It is the line the operator gets today, it is the more specific reason, and a second line about the same switch would add little. Its text and its red colour therefore stay as they are.

`set_broadcast_options` also writes `temporary.auto_fill`, so it needs the same check just before that assignment. The broadcast condition cannot be the blocker there, because the check only runs when `options.auto_fill` is true, and that leaves listen-only as the one possible reason. The window fills this box from `broadcast_options()`, so auto fill can already be ticked when the box opens although the temporary switch is off. Accepting the box then gives the notice even if the operator only meant to change another field. I think that is right, because accepting it does turn the temporary switch on, and the tick is misleading in such a pass. Accepting the box again gives no further line, since the switch is on by then.

The conditions now exist in two forms, as the expression in `apply_settings` and as the reasons in the two functions. If someone adds a condition to the first and forgets the second, the silent case returns. I add a sentence to the comment in `apply_settings` that says so.

Tests should pin down the two lines in a listen-only pass, the broadcast options line outside one, and a single line when `uploads_off` is set in a listen-only pass. They should also check that passing the same settings twice adds nothing the second time, that turning a switch off adds nothing, and that an unblocked switch stays quiet. A check that the scheduler's `auto_fill` remains false in the blocked cases would show that only the explanation is new.

@@ -15,6 +15,27 @@
 // The longest poke text kept. Bytes past it are dropped before the NUL and line-end trimming in
 // on_poke.
 constexpr std::size_t kPokeText = 100;
+
+// Why auto fill stays off although its temporary switch is on; empty when nothing holds it off.
+std::string auto_fill_held_off(bool listen_only, bool broadcast_auto_fill)
+{
+    if (listen_only)
+        return "Auto fill stays off: this pass listens only";
+    if (!broadcast_auto_fill)
+        return "Auto fill stays off: auto fill requests are off in the broadcast options";
+    return {};
+}
+
+// The same for uploading. The reason why the pass has no upload client, when there is one, is the
+// more specific and wins.
+std::string uploading_held_off(bool listen_only, const std::string& uploads_off)
+{
+    if (!uploads_off.empty())
+        return uploads_off;
+    if (listen_only)
+        return "Uploading stays off: this pass listens only";
+    return {};
+}
 
 // The upload link's parameters as the TNC box holds them; the rate is the satellite's.
 DataLinkSettings link_settings_of(const TncSettingsBox& box, const settings::SatelliteRecord& rec)
@@ -327,7 +348,8 @@
     // keep their values.
     auto r = engine->scheduler().settings();
     // Auto fill needs both the temporary and the broadcast switch on and listen-only off.
-    // Uploading below likewise needs listen-only off.
+    // Uploading below likewise needs listen-only off. A condition added here needs its reason in
+    // auto_fill_held_off or uploading_held_off, which tell the operator why a switch does nothing.
     r.auto_fill = temporary.auto_fill && broadcast.auto_fill && !listen_only;
     r.bdcst_custom = broadcast.bdcst_custom;
     r.tail_action = broadcast.tail_action;
@@ -355,12 +377,21 @@
 TemporarySettings BrekSession::temporary_settings() const { return impl_->temporary; }
 void BrekSession::set_temporary_settings(const TemporarySettings& settings)
 {
-    // The uploads-off notice is shown only when uploading goes from off to on and a notice text is
-    // set.
-    if (settings.uploading && !impl_->temporary.uploading && !impl_->uploads_off.empty())
-        impl_->add_line(impl_->uploads_off, LineColour::Red);
-    impl_->temporary = settings;
-    impl_->apply_settings();
+    auto& s = *impl_;
+    // A switch that goes from off to on but is still held off gets a line with the reason. A
+    // switch that was on already is not explained again.
+    if (settings.uploading && !s.temporary.uploading) {
+        const std::string why = uploading_held_off(s.listen_only, s.uploads_off);
+        if (!why.empty())
+            s.add_line(why, LineColour::Red);
+    }
+    if (settings.auto_fill && !s.temporary.auto_fill) {
+        const std::string why = auto_fill_held_off(s.listen_only, s.broadcast.auto_fill);
+        if (!why.empty())
+            s.add_line(why, LineColour::Red);
+    }
+    s.temporary = settings;
+    s.apply_settings();
 }
 
 FrequencyChoice BrekSession::frequencies() const
@@ -457,6 +488,12 @@
     s.broadcast.tail_action = std::clamp(options.tail_action, 1, 3);
     s.tail_action = s.broadcast.tail_action;
     s.broadcast.dir_priority = std::clamp(options.dir_priority, 5, 10);
+    // The box turns the temporary switch on as the float menu does, so it explains itself alike.
+    if (options.auto_fill && !s.temporary.auto_fill) {
+        const std::string why = auto_fill_held_off(s.listen_only, options.auto_fill);
+        if (!why.empty())
+            s.add_line(why, LineColour::Red);
+    }
     s.temporary.auto_fill = options.auto_fill;
     s.apply_settings();
 }
